The reference that spells out the grid warp's per-pixel rule accepts a gray image only. The YUV 4:2:0 overload of the warp therefore cannot be held to that rule, least of all on its interleaved chroma plane. A fault in how U and V are sampled, or in how the grid is scaled for chroma, could slip through as long as the gray warp stays right. Please let the tests check a whole YUV frame, luma and chroma, exactly against the rule. The homographies should really move pixels, and cell sizes 16 and 8 should both be covered. The existing gray comparison must stay as strict as it is.

GridReference is the strictest check available for the grid warp, because it repeats the fixed-point arithmetic and demands exact equality. Today its first parameter is a CGrayImage, its output holds W * H bytes, and its sample lambda S indexes m_pData by row times W plus column. All three assume one byte per pixel. The comparison just above the smooth-frame test hands it a gray source with step 16, so the exact rule is applied there to one channel and one cell size.

The filter also has a FastHomographMapping overload for CYUV420Image, and its header says that the chroma plane is warped with the homography conjugated by diag(0.5, 0.5, 1). That gives the overload two duties which the gray form does not have: it must halve the source positions, and it must step through interleaved U,V pairs. The other tests of the frame overload probably lean on identity warps and box limits, where blend weights hardly matter. An exact comparison under a real homography is what pins both duties down.

The index problem shows up with a small example. In a chroma plane 48 pairs wide, the V sample of pixel (3, 0) lies at byte (0 * 48 + 3) * 2 + 1 = 7. The present expression in S yields 0 * 48 + 3 = 3, which is the V byte of pixel 1. With the channel count C and the channel ch in the index, the result is 7. For a gray image C is 1 and ch is always 0, so the index reduces to the present one and the existing comparison keeps its meaning.

I widen the parameter to CImageDataArray<unsigned char>, the base class of CGrayImage. The existing call then compiles unchanged, and a two-channel array can hold the chroma plane. The alternative is to split chroma into two gray planes and call the reference twice. That would leave GridReference alone, but the test would have to take the result apart as well, and the interleaving, which is one of the things under test, would be hidden in the test's own copying. Inside the row loop I let one counter run over step * C samples and derive j and ch from it. Every channel then goes through the same X, Y and weights, and the body of the loop keeps its shape.

For chroma the reference needs a grid in chroma coordinates. A luma point such as (32, 16) becomes (16, 8), and a cell of step 16 becomes a cell of step 8. Multiplying these floats by 0.5 is exact, so halving the points brings in no rounding of its own. For a step 8 cell, q is 2048, and an identity cell 8 wide still gives dx = 16384, one pixel per column. I take the points from w.grid, the grid the warp itself used, so a mismatch cannot come from computing the points a second time.

The new test uses a 96 x 64 frame of random bytes, steps 16 and 8, and two angles, 0.002 and 0.04 radians, which also set the zoom to 1.002 and 1.04. Fractional shifts and small projective terms are added, so some source positions fall outside the frame and the mirror rule is used too. The smallest case is step 8, where chroma cells are 4 wide. With a zoom of 1.04 and these small terms, a cell spans roughly 4.4 source pixels, so its box should stay well within a limit of twice the cell side.

Luma and chroma are asserted separately, so a failure tells which plane is wrong, and each message carries the step and the angle. If the warp itself refuses a frame, the captured text is printed through w.out, as in the neighbouring test.

The introductory comment says that GridReference works on the same grid. For chroma this is now the halved grid, so that sentence has to say so. The comment above GridReference likewise gains a line on the channel count. Nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // source coordinates, then FastHomographMapping fills the destination cell by cell by
 // interpolating between those corners. Warp runs the two in that order and keeps the grid and the
 // printed text for the assertions. Expected pixels come from hand-worked rows, from GridReference,
-// which redoes the fixed-point arithmetic on the same grid, or from a double-precision warp. With
+// which redoes the fixed-point arithmetic on the same grid (halved for a chroma plane), or from a
+// double-precision warp. With
 // EXPOFUSE_BUILD defined a single test of grid sizing is compiled instead, because GetGridPoints
 // then takes its size arguments in the other order.
 const testing::Environment* const kPool = fuse_test::UsePool(32ul << 20);
@@ -281,9 +282,11 @@
 
 // The per-pixel rule written out directly (source samples mirrored and
 // clamped, no patch): the warp, fast rows included, gives exactly this.
-std::vector<unsigned char> GridReference(const CGrayImage& src, const CImageDataArray<float>& g, int step) {
-  const int W = src.m_nWidth, H = src.m_nHeight;
-  std::vector<unsigned char> out((size_t)W * H, 0);
+// Channels are interleaved in the result as they are in the source.
+std::vector<unsigned char> GridReference(const CImageDataArray<unsigned char>& src,
+                                         const CImageDataArray<float>& g, int step) {
+  const int W = src.m_nWidth, H = src.m_nHeight, C = src.m_nChannels;
+  std::vector<unsigned char> out((size_t)W * H * C, 0);
   // Reflects about the edge sample without repeating it, then clamps what one pass over each edge
   // leaves outside. With n = 64, -1 becomes 1 and 64 becomes 62.
   auto mirror = [](long long m, int n) {
@@ -312,17 +315,22 @@
         // that.
         const int x0 = (int)(Lx * 16384.0f), dx = (int)(q * (Rx - Lx));
         const int y0 = (int)(Ly * 16384.0f), dy = (int)(q * (Ry - Ly));
-        for (int j = 0; j < step; ++j) {
+        // All channels of pixel j share its position and weights.
+        for (int s = 0; s < step * C; ++s) {
+          const int j = s / C, ch = s % C;
           const int X = x0 + j * dx, Y = y0 + j * dy;
           // The upper bits select the sample; of the 14 fraction bits only the top 7 become the
           // blend weight, 0 to 127.
           const int ix = X >> 14, iy = Y >> 14, fx = (X >> 7) & 127, fy = (Y >> 7) & 127;
-          auto S = [&](int cx, int cy) { return (int)src.m_pData[(size_t)mirror(Y0 + cy, H) * W + mirror(X0 + cx, W)]; };
+          auto S = [&](int cx, int cy) {
+            return (int)src.m_pData[((size_t)mirror(Y0 + cy, H) * W + mirror(X0 + cx, W)) * C + ch];
+          };
           const int a = S(ix, iy), b = S(ix + 1, iy), c = S(ix, iy + 1), d = S(ix + 1, iy + 1);
           // Blending down the columns scales by 128 and blending across scales by 128 again, so
           // the shift by 14 undoes both. Nothing is rounded before that shift, which truncates.
           const int left = 128 * a + fy * (c - a), right = 128 * b + fy * (d - b);
-          out[(size_t)(k * step + r) * W + l * step + j] = (unsigned char)((128 * left + fx * (right - left)) >> 14);
+          out[((size_t)(k * step + r) * W + l * step + j) * C + ch] =
+              (unsigned char)((128 * left + fx * (right - left)) >> 14);
         }
         // The cell edges move down by repeated float addition. Recomputing them from r could round
         // differently and break the exact match.
@@ -356,6 +364,35 @@
     // points to the warp itself.
     ASSERT_EQ(regtest::Pixels(dst), GridReference(src, w.grid, 16)) << trial;
   }
+}
+
+// The luma plane follows the rule on the grid itself, the U,V pairs on the
+// grid halved, in cells half as large.
+TEST(GridWarp, YuvFrameEqualsThePerPixelRuleInBothPlanes) {
+  CYUV420Image src, dst;
+  regtest::RandomYUV(&src, 96, 64, 31);
+  ASSERT_TRUE(dst.Create(96, 64));
+  CImageDataArray<unsigned char> luma, chroma;
+  ASSERT_TRUE(luma.SetSize(96, 64, 1));
+  ASSERT_TRUE(chroma.SetSize(48, 32, 2));
+  std::copy(src.m_pY, src.m_pY + 96 * 64, luma.m_pData);
+  std::copy(src.m_pUV, src.m_pUV + 96 * 32, chroma.m_pData);
+  for (int step : {16, 8})
+    for (double a : {0.002, 0.04}) {
+      const fixtures::Homography t =
+          fixtures::Homography::RigidAbout(a, 48, 32, 5.3, -3.7) *
+          fixtures::Homography{{1 + a, 0.01, 0, 0, 1 + a, 0, 2e-4, -1e-4, 1}};
+      Warp w;
+      ASSERT_TRUE(w.Yuv(&src, &dst, regtest::ToMatrix(t), step)) << w.out;
+      CImageDataArray<float> half;
+      ASSERT_TRUE(half.SetSize(w.grid.m_nWidth, w.grid.m_nHeight, 2));
+      // Halving a float is exact, so the chroma comparison can be exact too.
+      for (int i = 0; i < half.m_nWidth * half.m_nHeight * 2; ++i) half.m_pData[i] = 0.5f * w.grid.m_pData[i];
+      ASSERT_EQ(std::vector<unsigned char>(dst.m_pY, dst.m_pY + 96 * 64), GridReference(luma, w.grid, step))
+          << step << "," << a;
+      ASSERT_EQ(std::vector<unsigned char>(dst.m_pUV, dst.m_pUV + 96 * 32), GridReference(chroma, half, step / 2))
+          << step << "," << a;
+    }
 }
 
 // A smooth frame warped through a homography matches an exact bilinear warp
